The testbed benchmark times a fixed number of frames per scene: the scene's own stretch, or one second if that is longer. This does not suit every use. A run under callgrind is slow and would do with fewer frames, while a steady 99th percentile needs more frames than a short scene gives. Let `--frames=N` on the command line set how many frames are timed in each scene, both with and without drawing. A value that is not a whole number above zero should stop the program with a clear message. Without the option, the measured stretch stays as it is.

The number of timed frames is decided by `MeasuredFrames`, which returns the larger of `scene.frames` and `kMinFrames`. `main` passes that value to `Iterations` when it registers each benchmark, and `BM_TestbedScene` calls the same function again to size its `StepClock`. Nothing from the command line reaches either place. Because the iteration count is fixed explicitly, Google Benchmark's own minimum-time flag does not change it either, so the only way to time another stretch today is to recompile.

The fixed stretch is awkward in both directions. As I know the step timer, it sorts the frame times and takes the 99th percentile at index `n * 99 / 100`. For a scene timed over 60 frames that is index 59, the last one, so the reported percentile is simply the slowest frame. With 2000 frames it is index 1980, with 19 slower frames above it, which is a much steadier figure. In the other direction, an instruction count under callgrind runs many times slower than normal, and a few dozen frames are often enough there.

I want one option, `--frames=N`, that replaces the count for the scenes being registered. I considered making it a lower bound in place of `kMinFrames`, but that could never take a run below the scene's own stretch and would do little for the callgrind case. I also considered a multiplier, but then the sample size would still differ from scene to scene, and the sample size is what the percentiles depend on. An exact count covers both needs and is easy to explain.

The option has to be read before registration, because `Iterations` needs the number at that point, whereas `benchmark::Initialize` only runs after the loops. It also has to disappear from `argv`, since `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. So `TakeFramesFlag` runs first in `main`, moves the other arguments together in their order, restores the null pointer at the end of `argv` and lowers `argc`. The library's own flags then reach `Initialize` as before.

For the value I use `std::from_chars` and require that it consumes the whole text and gives a result above zero. `--frames=30` gives 30. `--frames=`, `--frames=30x`, `--frames=0`, `--frames=-5` and a number too large for an `int` all print the message on stderr and end the program with status 1. Checking for zero and below matters, because a fixed iteration count must be positive. A bare `--frames` without the equals sign is not taken out, so the library still rejects it as unrecognised. If the option is given twice, the last value wins.

The chosen count must be the same for the iteration count and for the reserved size of `StepClock`. If the clock reserved fewer entries than the loop runs, its vector would grow while the frames are being measured, and those allocations would be counted against the scene. I therefore work out the count once per registered benchmark in `main` and pass it to `BM_TestbedScene` as a parameter, so the two uses cannot drift apart. This also avoids a global variable for the option.

Take a scene whose `frames` is 240. Under the present lines it is timed over 240 frames, and passing `--frames=30` ends the program with status 1. Under the new lines it is still timed over 240 frames without the option, over 30 frames with `--frames=30`, and over 2000 frames with `--frames=2000`. A scene whose `frames` is 20 still gets 60 frames by default, but exactly 30 when 30 is asked for.

There is a consequence worth stating in the comment at the top. A count shorter than the scene's stretch may end before all of its input has played, and the `drops` counter then describes that earlier moment. Runs with different counts are therefore not directly comparable. A check should pin down that the default iteration counts are unchanged, that `--frames=30` gives 30 iterations in both the drawn and undrawn benchmarks, that it combines with a `--benchmark_filter` on either side of it, and that the malformed values above exit with status 1.

@@ -7,11 +7,19 @@
 // once without drawing and once with the frame drawn into the headless
 // target as the window would: mean, 95th and 99th percentile and heap
 // allocations per frame (bench/BenchSupport.h).
+//
+// `--frames=N` times the first N frames of each scene instead: few for a run
+// under callgrind, many for steady percentiles. Fewer than the scene's own
+// stretch may end before its input has played, so compare only runs of the
+// same N.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/testbed/Testbed.h"
 #include "bench/BenchSupport.h"
@@ -28,7 +36,32 @@
 
 int MeasuredFrames(const testbed::TestbedScene& scene) { return std::max(scene.frames, kMinFrames); }
 
-void BM_TestbedScene(benchmark::State& state, const testbed::TestbedScene* scene, bool drawn) {
+/// Takes every "--frames=N" out of the arguments (Google Benchmark would
+/// refuse it) and puts N into `frames`, which is left alone without one.
+/// False, with the reason printed, when N is not a whole number above 0.
+bool TakeFramesFlag(int& argc, char** argv, int& frames) {
+  constexpr std::string_view kFlag = "--frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = arg.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    auto [rest, error] = std::from_chars(number.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames <= 0) {
+      std::fprintf(stderr, "%s: the number of frames must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void BM_TestbedScene(benchmark::State& state, const testbed::TestbedScene* scene, int frames, bool drawn) {
   Random::Seed(7);
   Engine engine(EngineConfig{});
   // The sounds read their switches from the store: one of the benchmark's own.
@@ -42,7 +75,7 @@
     return;
   }
   testbed::TestbedRun& r = **run;
-  bench::StepClock(static_cast<size_t>(MeasuredFrames(*scene))).Run(state, [&] {
+  bench::StepClock(static_cast<size_t>(frames)).Run(state, [&] {
     r.RunFrames(1);
     if (!drawn) return;
     RenderSystem::Get().RenderFrame();
@@ -57,11 +90,14 @@
 }  // namespace bt
 
 int main(int argc, char** argv) {
+  int askedFrames = 0;  // 0 = each scene's own stretch
+  if (!bt::TakeFramesFlag(argc, argv, askedFrames)) return 1;
   for (bool drawn : {false, true})
     for (const bt::testbed::TestbedScene& scene : bt::testbed::Scenes()) {
       std::string name = std::string(drawn ? "BM_TestbedSceneDrawn/" : "BM_TestbedScene/") + scene.name;
-      benchmark::RegisterBenchmark(name.c_str(), bt::BM_TestbedScene, &scene, drawn)
-          ->Iterations(bt::MeasuredFrames(scene))
+      int frames = askedFrames > 0 ? askedFrames : bt::MeasuredFrames(scene);
+      benchmark::RegisterBenchmark(name.c_str(), bt::BM_TestbedScene, &scene, frames, drawn)
+          ->Iterations(frames)
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
